Two cursor updates that arrive one right after the other reach the window as one. If a display-values notice was posted between them, both stay. When a newer display notice then replaces that one, the two cursor updates sit next to each other in the mailbox and are still delivered separately. With display values arriving constantly, repeated cursor updates pile up this way until the window takes them.

Cursor updates left side by side by such a replacement should reach the window as one. The order of the other notices must not change, and the merged count must still account for each notice that was not delivered.

The rule for cursor updates in `coalesceNotification` looks at one thing only: whether `waiting.back()` is already a `msg::kSetCursor` at the moment the new one comes in. That covers two updates posted back to back. It does not cover updates that become neighbours later, and the branch for display values can cause exactly that, because it erases the older display notice from wherever it sits and pushes the new one at the end.

Take the sequence cursor, display, cursor, display, cursor, display on an empty mailbox. The second cursor update finds a display notice at the back, so it is kept. The second display notice then erases the first, which leaves cursor, cursor, display. The third pair repeats this, and the reader ends up with cursor, cursor, cursor, display: four notices, with two merged out of six posted. As long as only these two kinds arrive alternately, the list grows by one cursor update per pair, although each of them only asks the view to update its cursor again. The link posts about a hundred times a second and the window takes a few times a second, so a display notice probably lands between two cursor updates quite often.

The natural place to close this is where the neighbours are created. When the older display notice goes, I check the element that moved into its place and the one before it. If both are cursor updates, the later one goes as well. This keeps the earlier update and drops the later one, which is the choice the existing rule already makes for updates posted back to back. I put this in a small helper, `eraseDisplayNotice`, next to `isDisplayValues`, and add `isCursorUpdate` so that the helper and the existing rule test for the same thing.

The alternative is to let an incoming cursor update look past display notices, as the link state check probably does with its own search. I decide against it because the mailbox promises to merge a cursor update that comes right after another one, and a display notice that is still waiting really does stand between the two. Acting on the replacement keeps that promise literally. The cost is small: if the window takes cursor, display, cursor before another display notice arrives, it still gets three notices, but a run of only these two kinds can no longer grow beyond that.

With the new lines the same six posts go differently. After the fourth post the list is cursor, display instead of cursor, cursor, display, and the sixth post brings it back to cursor, display again. The reader gets two notices and four are merged. If a capture sample is posted between the first display notice and the second cursor update, the element that moves into the gap is the sample, so nothing extra is dropped and cursor, sample, cursor, display stays as it is today.

The edges of the vector need care. `erase` returns the end iterator when the display notice was last, and the begin iterator when it was first. In both cases there is no pair to compare, so the helper returns before it touches either neighbour. A single check is enough, because the mailbox does not otherwise leave two cursor updates side by side, so no third one can be waiting behind the pair.

The counter has to change too. `post` adds one to `m_merged` whenever `coalesceNotification` returns false, but a display notice can now take out two older notices at once. The boolean cannot express that, and its meaning should stay as it is, so `post` compares the size of `m_waiting` before and after the call. The difference gives zero, one or two, and it equals the old count in the cases where no cursor update is dropped along with the display notice. The decision to wake the reader depends on `routine` and the two woken flags, so it is not affected.

A test should post the six-notice sequence and expect one cursor update followed by the newest display values, with `merged()` at 4 and `posted()` at 6. A second test should put a capture sample between the cursor updates and expect both to survive, in order. A third should replace a display notice that is alone in the mailbox, which exercises the case where the vector is empty after the erase.

@@ -1,6 +1,8 @@
 #include "core/link/notification_mailbox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "core/link/link_notifier.h"
@@ -10,6 +12,17 @@
 
 bool isDisplayValues(const LinkNotification& n) { return n.message == msg::kLiveValues && n.lParam == 0; }
 
+bool isCursorUpdate(const LinkNotification& n) { return n.message == msg::kSetCursor; }
+
+// Takes out the display notice at `older`. Two cursor updates that only
+// this notice kept apart now follow each other: the later one goes too,
+// as if it had been posted right after the first.
+void eraseDisplayNotice(std::vector<LinkNotification>& waiting, std::vector<LinkNotification>::iterator older) {
+  const auto next = waiting.erase(older);
+  if (next == waiting.begin() || next == waiting.end()) return;
+  if (isCursorUpdate(*std::prev(next)) && isCursorUpdate(*next)) waiting.erase(next);
+}
+
 }  // namespace
 
 bool coalesceNotification(std::vector<LinkNotification>& waiting, LinkNotification incoming) {
@@ -18,7 +31,7 @@
     // and the new one takes its turn after everything posted before it.
     const auto older = std::find_if(waiting.begin(), waiting.end(), isDisplayValues);
     const bool replaced = older != waiting.end();
-    if (replaced) waiting.erase(older);
+    if (replaced) eraseDisplayNotice(waiting, older);
     waiting.push_back(std::move(incoming));
     return !replaced;
   }
@@ -28,8 +41,9 @@
     const auto last = std::find_if_not(waiting.rbegin(), waiting.rend(), isDisplayValues);
     if (last != waiting.rend() && last->message == msg::kLinkState && last->wParam == incoming.wParam) return false;
   }
-  if (incoming.message == msg::kSetCursor && !waiting.empty() && waiting.back().message == msg::kSetCursor)
-    return false;
+  // Only a direct neighbour counts here; a display notice in between is
+  // dealt with when a newer one replaces it.
+  if (isCursorUpdate(incoming) && !waiting.empty() && isCursorUpdate(waiting.back())) return false;
   waiting.push_back(std::move(incoming));
   return true;
 }
@@ -45,7 +59,12 @@
     routine = n.wParam == m_lastLinkState;
     m_lastLinkState = n.wParam;
   }
-  if (!coalesceNotification(m_waiting, std::move(n))) ++m_merged;
+  // One notice comes in, but two may go: an older display notice and a
+  // cursor update behind it. The sizes tell how many were merged, so that
+  // what the reader gets and what was merged add up to what was posted.
+  const std::size_t waitingBefore = m_waiting.size();
+  coalesceNotification(m_waiting, std::move(n));
+  m_merged += waitingBefore + 1 - m_waiting.size();
   if (!routine && !m_urgentWoken) {
     m_urgentWoken = m_readerWoken = true;
     return true;
